The page bridge tests answer commands only inside the command handler itself, while the framework promises that a command may be answered, an event sent and the application ended from any thread. Nothing here checks that promise for commands against real web views. With two windows open, answers given on worker threads should reach the page that asked, with the same values and errors as today, and a worker should be able to send an event and end the run. The custom scheme test should also wait for its answering thread before checking results. Existing checks stay.

The bridge scenario answers its page commands inline. In the `builder.commands` lambda, `whoami`, `echo`, `bytes`, `fail` and `length` each call `call.responder` before the lambda returns, so the reply is always made on the thread that runs the handler. The ping that follows the second report is sent from the same place.

The framework promises more than that. `CommandResponder` is documented as callable once from any thread, and the application handle says that its operations may be called from any thread unless they say otherwise. A program that reads a large file for a command would naturally answer from a worker, and that path has no coverage here for commands. Only the custom scheme test answers from another thread, and it uses `Responder`, which is a different class.

I want a second bridge test with two windows, in which the answers to page commands, the ping and the final `exit(0)` all come from workers. Two windows matter because their calls can then be in flight together. If a reply went to the wrong page, the `whoami` answer would show it, since each page reports the label it was given.

The new test needs the same answers and the same expectations as the existing one. Copying both would leave two lists that can drift apart, so I move them into two helpers. `page_reply` works out what a page command is answered with, and `expect_page_report` checks one window's report. The existing scenario uses both, so it keeps its checks.

`page_reply` returns an optional `fw::CommandReply` instead of answering by itself. The dispatcher has to say at once whether it took the command, because returning false is what produces the "not found" error for `no_such_command`. A helper that answered directly would have to run on the worker, and its result would come too late for that decision. With the reply as a value, the handler decides immediately and only the delivery moves to another thread.

For example, take `echo` with the value `{"a":[1,"two",null]}`. The present lambda serialises the value and calls `responder.json` on the spot. With the helper, `page_reply` gives a `JsonReply` holding `{"a":[1,"two",null]}`. The old scenario hands it to `responder.reply` inline, and the new test hands it over in a worker. For `fail` the value is an `ErrorReply` with the text "Unauthorized window." and the default status 400, which is also what `responder.error` builds. The page should therefore see `{"error":"Unauthorized window."}` in both tests.

An unknown name such as `no_such_command` gives an empty optional. Neither `report` nor `got` matches it, so the new lambda returns false, and the page should still receive `command no_such_command not found`. The dialog command on "main" takes the same route, because neither test turns the dialog plugin on. I keep `opener_plugin` set in the new test, so that the refusal of `file:///etc/passwd` is again about the URL.

The threads need an owner. The scheme test detaches its thread today, which is safe there because the lambda holds its own copy of the responder. In the new test a worker writes `ping_accepted`, a local of the test, so a detached thread could still be writing while the test reads it. A small `Workers` class starts the threads and joins them. Its destructor joins as well, so an assertion that returns early does not leave a joinable thread behind. The list of threads is guarded by a mutex, because I do not want to assume which thread calls a scheme handler.

The scheme test gains from the same class. It gives a 206 and then a 500 that has to be ignored, but nothing makes it certain that the second `respond` has happened by the time the expectations run. With `workers.join()` after the run, both answers have been given before the status is compared with 206. The worker still takes a copy of the responder, since the handler's parameter is gone once the handler returns.

The order of release needs some care. A worker that calls `exit(0)` holds a copy of the application handle, and the run may end before that lambda is destroyed. If the worker's copy were the last one, the application would be destroyed on the worker thread, which is probably unsafe for a GTK program. So the new test keeps its own `app_handle` from the setup hook, joins the workers first and resets the handle afterwards. A worker can then never be the last owner.

Joining should not block. The application's operations are documented as carrying their work to the UI thread without making the caller wait, so a worker returns even when the event loop has already ended. If a step fails to happen, the run ends through the time limit of `run_app`, the workers finish, and the status check reports the stall.

Moving the report checks into a function changes what `ASSERT_FALSE` does, because a fatal failure then leaves only the helper. Both tests therefore look at `HasFatalFailure()` after each window and return, which keeps the present behaviour of stopping at a page that reports "fatal". The dialog and opener expectations move into the helper too, chosen by label: "main" gets the not-found text, and "sensitive" gets the permission text.

The new test should pin down three things beyond the reports. The `emit_to` call made on a worker must be accepted. Exactly one `got` must arrive, and it must come from "main" with the payload `{"n":1,"text":"worker"}` intact. I record the label beside the arguments, so that an event reaching the other window is noticed. The payload is passed as a `std::string`, which selects the overload that takes the text over, while the older scenario passes a literal.

I do not add a sleep to force an answer to arrive after its handler has returned. Both orders are legitimate, and a fixed delay would slow each call without making any expectation stronger. I also leave the existing scenario on inline answers instead of converting it, because answering inside the handler is the common case and needs its own coverage.

@@ -1,9 +1,15 @@
 // The page bridge against real web views: commands, caller labels, targeted
-// events, the navigation guard and the content security policy.
+// events, answers from worker threads, the navigation guard and the content
+// security policy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/api/router.hpp"
 #include "tests/app/harness.hpp"
@@ -17,6 +23,74 @@
 // Gives compact text, so a whole reply can be compared with one literal, member order included.
 std::string reply_json(const json::value& value) {
   return json::serialize(value);
+}
+
+// Runs work on threads of its own and waits for it, so that no worker is still busy when a test
+// reads what the work left behind.
+class Workers {
+ public:
+  ~Workers() { join(); }
+
+  void run(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(work));
+  }
+
+  void join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
+// What bridge.html's own checks are answered with; nullopt for any other command. The reply is only
+// made here, so each test chooses the thread that hands it over.
+std::optional<fw::CommandReply> page_reply(const fw::Invocation& call, const json::value& args) {
+  if (call.name == "whoami") return fw::JsonReply{fw::json_string(call.label)};
+  if (call.name == "echo") return fw::JsonReply{reply_json(args.as_object().at("value"))};
+  // Takes in both ends of the byte range: 0 would cut a C string short, and 254 and 255 never
+  // occur in UTF-8 text.
+  if (call.name == "bytes") return fw::BytesReply{fw::Bytes{0, 1, 2, 254, 255}};
+  if (call.name == "fail") return fw::ErrorReply{"Unauthorized window."};
+  // size() counts UTF-8 bytes, not characters.
+  if (call.name == "length") {
+    return fw::JsonReply{std::to_string(args.as_object().at("text").as_string().size())};
+  }
+  return std::nullopt;
+}
+
+// Checks what bridge.html reported from the window `label`, given the answers of page_reply().
+void expect_page_report(const json::value& report, const char* label) {
+  SCOPED_TRACE(label);
+  const auto& r = report.as_object();
+  ASSERT_FALSE(r.contains("fatal")) << reply_json(r.at("fatal"));
+  EXPECT_EQ(r.at("label").as_string(), label) << "the label comes from the web view, not the page";
+  EXPECT_EQ(r.at("platform").as_string(), "linux");
+  EXPECT_FALSE(r.at("hasMediaBase").as_bool()) << "no media handler, no media road";
+  // The value went to the native side and back through "echo"; the line separator U+2028 and the
+  // quote must survive both ways.
+  EXPECT_EQ(reply_json(r.at("json")), "{\"a\":[1,\"two\",null],\"b\":\"\u00e9\u2028\\\"\"}");
+  EXPECT_EQ(reply_json(r.at("bytes")), "[0,1,2,254,255]");
+  EXPECT_EQ(reply_json(r.at("error")), R"({"error":"Unauthorized window."})");
+  EXPECT_EQ(reply_json(r.at("unknown")), R"({"error":"command no_such_command not found"})");
+  EXPECT_EQ(r.at("bigLength").as_int64(), 5 * 1024 * 1024);
+  EXPECT_TRUE(r.at("webkitReplaced").as_bool());
+  if (std::string_view(label) == "main") {
+    EXPECT_EQ(reply_json(r.at("dialog")), R"({"error":"command plugin:dialog|open not found"})");
+    EXPECT_EQ(reply_json(r.at("opener")), R"({"error":"Not allowed to open url file:///etc/passwd"})");
+  } else {
+    // Same call, different answer: for this window the permission check refuses first, before it
+    // matters whether the command exists.
+    EXPECT_EQ(reply_json(r.at("dialog")),
+              R"({"error":"plugin:dialog|open not allowed on window \"sensitive\""})");
+  }
 }
 
 // The handlers drive the scenario step by step. Both windows report; then "main" gets a ping and
@@ -42,19 +116,8 @@
   builder.commands = [&](fw::Invocation& call) {
     const auto args = parse(call.args);
     const auto& app = call.app;
-    if (call.name == "whoami") {
-      call.responder.json(fw::json_string(call.label));
-    } else if (call.name == "echo") {
-      call.responder.json(reply_json(args.as_object().at("value")));
-    } else if (call.name == "bytes") {
-      // Takes in both ends of the byte range: 0 would cut a C string short, and 254 and 255 never
-      // occur in UTF-8 text.
-      call.responder.bytes({0, 1, 2, 254, 255});
-    } else if (call.name == "fail") {
-      call.responder.error("Unauthorized window.");
-    } else if (call.name == "length") {
-      // size() counts UTF-8 bytes, not characters.
-      call.responder.json(std::to_string(args.as_object().at("text").as_string().size()));
+    if (auto reply = page_reply(call, args)) {
+      call.responder.reply(std::move(*reply));
     } else if (call.name == "report") {
       reports[call.label] = args;
       call.responder.json("null");
@@ -111,29 +174,9 @@
   ASSERT_EQ(status, 0) << "the page scenario did not finish";
 
   for (const char* label : {"main", "sensitive"}) {
-    SCOPED_TRACE(label);
-    const auto& r = reports.at(label).as_object();
-    ASSERT_FALSE(r.contains("fatal")) << reply_json(r.at("fatal"));
-    EXPECT_EQ(r.at("label").as_string(), label) << "the label comes from the web view, not the page";
-    EXPECT_EQ(r.at("platform").as_string(), "linux");
-    EXPECT_FALSE(r.at("hasMediaBase").as_bool()) << "no media handler, no media road";
-    // The value went to the native side and back through "echo"; the line separator U+2028 and the
-    // quote must survive both ways.
-    EXPECT_EQ(reply_json(r.at("json")), "{\"a\":[1,\"two\",null],\"b\":\"\u00e9\u2028\\\"\"}");
-    EXPECT_EQ(reply_json(r.at("bytes")), "[0,1,2,254,255]");
-    EXPECT_EQ(reply_json(r.at("error")), R"({"error":"Unauthorized window."})");
-    EXPECT_EQ(reply_json(r.at("unknown")), R"({"error":"command no_such_command not found"})");
-    EXPECT_EQ(r.at("bigLength").as_int64(), 5 * 1024 * 1024);
-    EXPECT_TRUE(r.at("webkitReplaced").as_bool());
-  }
-  EXPECT_EQ(reply_json(reports.at("main").as_object().at("dialog")),
-            R"({"error":"command plugin:dialog|open not found"})");
-  // Same call, different answer: for this window the permission check refuses first, before it
-  // matters whether the command exists.
-  EXPECT_EQ(reply_json(reports.at("sensitive").as_object().at("dialog")),
-            R"({"error":"plugin:dialog|open not allowed on window \"sensitive\""})");
-  EXPECT_EQ(reply_json(reports.at("main").as_object().at("opener")),
-            R"({"error":"Not allowed to open url file:///etc/passwd"})");
+    expect_page_report(reports.at(label), label);
+    if (HasFatalFailure()) return;
+  }
 
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], R"({"event":"ping","payload":{"n":1,"text":"</script>'\""}})");
@@ -143,6 +186,64 @@
   EXPECT_EQ(*refused, std::vector<std::string>{"https://example.org/"});
   // The address is still the first page's, so the refused navigation did not replace the document.
   EXPECT_EQ(main_check.as_object().at("url").as_string(), "tarnixleaf://localhost/bridge.html");
+}
+
+// A command may be answered, and the app used, from any thread. Here the answers to both pages, the
+// ping and the exit come from workers, and the pages must see what they see in the test above.
+TEST(AppBridgeTest, AnswersEventAndExitFromWorkerThreads) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  std::map<std::string, json::value> reports;
+  std::vector<std::pair<std::string, std::string>> got;  // the window and what it received
+  bool ping_accepted = false;                            // set by a worker, read after join()
+  fw::AppHandle app_handle;
+  Workers workers;
+
+  fw::AppBuilder builder;
+  builder.opener_plugin = true;
+  builder.commands = [&](fw::Invocation& call) {
+    const auto args = parse(call.args);
+    if (auto reply = page_reply(call, args)) {
+      workers.run([responder = call.responder, answer = std::move(*reply)] { responder.reply(answer); });
+    } else if (call.name == "report") {
+      reports[call.label] = args;
+      const bool both = reports.contains("main") && reports.contains("sensitive");
+      workers.run([&ping_accepted, both, app = call.app, responder = call.responder] {
+        responder.json("null");
+        if (!both) return;
+        // A string of its own, so this is the overload that takes the text over.
+        std::string payload = R"({"n":1,"text":"worker"})";
+        ping_accepted = app->emit_to("main", "ping", std::move(payload)).has_value();
+      });
+    } else if (call.name == "got") {
+      got.emplace_back(call.label, reply_json(args));
+      workers.run([app = call.app, responder = call.responder] {
+        responder.json("null");
+        app->exit(0);
+      });
+    } else {
+      return false;
+    }
+    return true;
+  };
+  builder.setup = [&](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
+    app_handle = app;
+    if (auto made = app->create_window(test_window("main", "bridge.html")); !made) return made;
+    return app->create_window(test_window("sensitive", "bridge.html"));
+  };
+  int status = run_app(std::move(builder), test_context("org.tarnix.apptest.workers"));
+  // In this order, so that a worker never holds the last handle and ends the app on its thread.
+  workers.join();
+  app_handle.reset();
+  ASSERT_EQ(status, 0) << "the page scenario did not finish";
+
+  for (const char* label : {"main", "sensitive"}) {
+    expect_page_report(reports.at(label), label);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(ping_accepted);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "main");
+  EXPECT_EQ(got[0].second, R"({"event":"ping","payload":{"n":1,"text":"worker"}})");
 }
 
 // The page reports what ran, the widths of its images and the violations it saw. A width of 0
@@ -186,8 +287,9 @@
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   json::value report;
   fw::SchemeRequest seen;
+  Workers workers;
   fw::AppBuilder builder;
-  builder.schemes["tarnix-test"] = [&seen](fw::SchemeRequest request, fw::Responder responder) {
+  builder.schemes["tarnix-test"] = [&seen, &workers](fw::SchemeRequest request, fw::Responder responder) {
     // Answered and left before `seen` is set, so `seen` holds the PUT and not its preflight.
     // Without this answer the browser would not send the PUT at all.
     if (request.method == "OPTIONS") {  // the CORS preflight of a PUT with a Range header
@@ -200,9 +302,9 @@
     // Copied on the handler's own thread, before the worker starts, and read by the test only
     // after the run.
     seen = request;
-    // The thread is detached and may outlive this handler, so it takes its own copy of the
-    // responder and refers to no local.
-    std::thread([responder] {
+    // The worker may outlive this handler, so it takes its own copy of the responder and refers to
+    // no local.
+    workers.run([responder] {
       fw::SchemeResponse response;
       response.status = 206;
       // For a request to another origin the page can read x-served-by only because expose-headers
@@ -215,7 +317,7 @@
       response.body.assign(body.begin(), body.end());
       responder.respond(std::move(response));
       responder.respond(fw::SchemeResponse{500, {}, {}, {}});  // a second answer is ignored
-    }).detach();
+    });
   };
   builder.commands = [&](fw::Invocation& call) {
     if (call.name != "report") return false;
@@ -233,7 +335,10 @@
   builder.setup = [](const fw::AppHandle& app) {
     return app->create_window(test_window("main", "scheme.html"));
   };
-  ASSERT_EQ(run_app(std::move(builder), context), 0);
+  int status = run_app(std::move(builder), context);
+  // Both answers, the one that counts and the ignored one, have been given after this.
+  workers.join();
+  ASSERT_EQ(status, 0);
   ASSERT_FALSE(report.as_object().contains("fatal")) << json::serialize(report);
   EXPECT_EQ(seen.label, "main");
   EXPECT_EQ(seen.method, "PUT");
